The corpus test is meant to show that a game comes out the same whether the file is read whole or a piece at a time, but its comparisons leave some of the game unchecked. The date, round, IMP, rubber and percentage scores, suit lengths and play flag of a loaded game can differ unnoticed, and so can whether a listed game has a result of its own. Please have the test compare these too, along with the text lines each reader gives for every listed game, and have a mismatch name the first differing line.

The test compares two ways to reach the same game: one from a store that holds the whole text, the other from a store that ReadGameList filled a piece at a time. ExpectSameEntry and ExpectSameGame do this field by field, so they can only catch a difference in a field that someone has written down. Any field missing from them is a place where the two readers may disagree while the test stays green.

Several fields are missing. ParsedGame has date and round beside event, site and board, and scoreImp, scoreRubber and scorePercentage beside score, yet ExpectSameGame goes from site to board and from score to firstCallerTag. It compares the hands but not lengths, and declarer but not playFlag. For example, if one reader gives a date of "2024.01.05" and the other gives no date, with everything else equal, the present checks all pass. Once date is compared, that pair fails, and the message carries the usual `at` text.

The gap in ExpectSameEntry is smaller but matters more. A GameListEntry without a result of its own carries the declarer, score and result of the game before it, and hasResult is what tells the two situations apart. If the piecewise reader gave hasResult true where the whole scan gives false, with score and result equal on both sides, today's comparison would see nothing wrong. A comparison that trusted the flag would then use another game's score. I therefore compare hasResult right beside result.

I deliberately do not compare every member of the entry. textStart, textEnd and textHash are documented as belonging to a store left by ReadGameList, so the scan of the whole text has no reason to set them. startLine is a position in a store, and a listed store holds no lines, so I use it only with a store that does. Demanding equality there would test bookkeeping rather than the game.

Comparing more parsed fields still leaves the comparison behind the parser. Some differences in the raw lines probably show up in ParsedGame::text already, but not necessarily all of them, and a mismatch in a long text is hard to place. ReadListedGame is the public way to get a listed game's lines back, and it promises them decoded as the whole file was. That promise can be checked directly against the whole store, without asking what the parser keeps.

One helper, GameLines, serves both sides. When the store is listed, it calls ReadListedGame into a separate PbnLineStore and takes the lines from index 0. Otherwise it takes them from the store itself, starting at startLine. That second branch also suits a file that ReadGameList might keep as ordinary lines instead of listing it. ParseListedGame makes the same distinction between stores, so the helper follows the program's own contract rather than assuming that every encoding ends up listed.

Where to stop needs care. The part read back runs through the empty line that ends the game, while the whole store continues into the next game. Comparing raw line counts would therefore be wrong, and I would also have to know how a final line end is counted. Stopping at the first line for which IsEmptyLine is true, or at the end of the store, gives both sides the same bounds. For a game of `[Event "A"]` and `[Board "3"]` followed by an empty line, both sides give two strings, whatever comes after. A comment that spans lines is a single stored line with its LFs inside, so an empty line within such a comment does not end the game early.

Handing the two vectors to a single EXPECT_EQ would work, but a lost line shifts everything after it, and the output would be mostly noise. ExpectSameLines goes through the common part, reports the first pair that differs with its line number, and returns. If the common part agrees, it compares the sizes, so a game cut short still fails. With the two-line game above, a reader that gave `[Event "A"]` and `[Board "4"]` fails once, at line 2. A reader that lost the second line fails on the sizes, 1 against 2.

Two empty vectors would compare equal, which would make the new check worthless if the helper ever found nothing. The reference lines therefore have to be non-empty for each entry of the whole scan. This is safe to require, because a game's first line is by definition neither empty nor a remark. On the listed side, the helper also expects ListedGameRead::Read, so a refused or failed read is reported as such and not only as missing lines.

The reference lines are collected once for each comment mode, next to the parsed reference games, and each piecewise game is compared under the index that loaded[k] already uses. The cost is one more small read per listed game, which a corpus of small fixtures can probably bear. These checks only add to what the test demands. They rest on documented promises of the headers, so they should hold for the program as it stands, though the suite still has to be run over the corpus to confirm it.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// The lines of a listed game, from its first line up to the empty line that ends it or the end of
+// the text: read from the file again for a store that holds no lines, else taken from the store.
+std::vector<std::string> GameLines(const PbnLineStore& store, const GameListEntry& game,
+                                   const std::string& at) {
+    PbnLineStore part;
+    if (store.listed()) {
+        EXPECT_TRUE(ReadListedGame(store, game, part) == ListedGameRead::Read) << at;
+    }
+    const PbnLineStore& from = store.listed() ? part : store;
+    std::vector<std::string> out;
+    // The part read again starts at the game's first line; a whole store holds it at startLine.
+    for (int n = store.listed() ? 0 : game.startLine;
+         n < from.lineCount() && !IsEmptyLine(from.line(n)); ++n)
+        out.emplace_back(from.line(n));
+    return out;
+}
+
+// Compares the lines of one game from two readers. Only the first difference is told, with its
+// line: a line lost or doubled moves every line after it.
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     const std::string& at) {
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+        EXPECT_EQ(a[n], b[n]) << at << ", line " << n + 1;
+        if (a[n] != b[n]) return;
+    }
+    EXPECT_EQ(a.size(), b.size()) << at;
+}
+
 // Compares the fields of two game list entries one by one, each tagged with `at`, so a failure
 // names the file, the comment mode, the piece size and the game.
 void ExpectSameEntry(const GameListEntry& a, const GameListEntry& b, const std::string& at) {
@@ -65,6 +93,9 @@
     EXPECT_EQ(a.declarer, b.declarer) << at;
     EXPECT_EQ(a.score, b.score) << at;
     EXPECT_EQ(a.result, b.result) << at;
+    // Tells whether the declarer, score and result above are the game's own or those of the game
+    // before it.
+    EXPECT_EQ(a.hasResult, b.hasResult) << at;
     EXPECT_EQ(a.vulnerableKnown, b.vulnerableKnown) << at;
     EXPECT_EQ(a.vulnerableNS, b.vulnerableNS) << at;
     EXPECT_EQ(a.vulnerableEW, b.vulnerableEW) << at;
@@ -84,6 +115,11 @@
     EXPECT_EQ(p.contract, q.contract) << at;
     EXPECT_EQ(p.result, q.result) << at;
     EXPECT_EQ(p.score, q.score) << at;
+    EXPECT_EQ(p.scoreImp, q.scoreImp) << at;
+    EXPECT_EQ(p.scoreRubber, q.scoreRubber) << at;
+    EXPECT_EQ(p.scorePercentage, q.scorePercentage) << at;
+    EXPECT_EQ(p.date, q.date) << at;
+    EXPECT_EQ(p.round, q.round) << at;
     EXPECT_EQ(p.firstCallerTag, q.firstCallerTag) << at;
     EXPECT_EQ(p.vulnerable, q.vulnerable) << at;
     EXPECT_EQ(p.dealRead, q.dealRead) << at;
@@ -91,7 +127,9 @@
     EXPECT_EQ(p.dealSeat, q.dealSeat) << at;
     // The hands compare through Cells, as flat rank lists.
     EXPECT_EQ(Cells(p.hands), Cells(q.hands)) << at;
+    EXPECT_EQ(p.lengths, q.lengths) << at;
     EXPECT_EQ(p.declarer, q.declarer) << at;
+    EXPECT_EQ(p.playFlag, q.playFlag) << at;
     EXPECT_EQ(p.auctionSeat, q.auctionSeat) << at;
     EXPECT_EQ(p.calls, q.calls) << at;
     EXPECT_EQ(p.openingLeader, q.openingLeader) << at;
@@ -128,6 +166,13 @@
                 // keeps its .pbn name for the reads below.
                 EXPECT_EQ(RowsOf(want), ExpectedRows(rows.replace_extension(".rows"))) << name;
             }
+            // The lines of each game as the whole text holds them; none may be without lines, or
+            // the comparisons below would compare nothing.
+            std::vector<std::vector<std::string>> lines;
+            for (const GameListEntry& e : want.entries) {
+                lines.push_back(GameLines(whole, e, name));
+                EXPECT_FALSE(lines.back().empty()) << name << " " << e.startLine;
+            }
             std::vector<ParsedGame> loaded;
             for (const GameListEntry& e : want.entries) {
                 // Each reference game is parsed once here and must give a valid deal; each
@@ -153,6 +198,8 @@
                     // the same game parsed from the whole text.
                     ExpectSameGame(ParseListedGame(store, got.entries[k], Language::English),
                                    loaded[k], at);
+                    // Its lines are compared too, as they stand before any parsing.
+                    ExpectSameLines(GameLines(store, got.entries[k], at), lines[k], at);
                 }
             }
         }
